When a check in the main window tests fails inside a loop over boxes, labels, fields, commands or table expectations, the output rarely says which one is wrong, and the first mismatch hides the rest. A part of an `entriesGoTheirWay` row that matches no known notation is even skipped silently, so a typing error there passes. Wanted: those failures name the box, display, tab stop, command or undo step concerned, one run reports all the mismatches found in such a round, and an unknown part fails its row. Everything checked today must stay checked.

The table test `entriesGoTheirWay` splits the fourth cell of a row into parts and compares each of them with its own `QCOMPARE`. That macro prints the two values and the text of the expression, but the expression is the same for every box. A failure therefore says that `mask.window.Text1(box).text()` differs from `expected.section('=', 1)`, and the reader still has to find out which `box` it was.

The second problem is that `QCOMPARE` returns from the test function at the first mismatch. A mistake in this mask seldom touches a single control: a wrong completion of the hardness fields, for example, probably shows in several boxes and in the results computed from them. Seeing only the first of these hides the pattern that would point to the cause.

The third problem is a real hole. The chain of conditions looks for `@`, `#`, `K`, `L` and an equals sign, and has no final branch. The `!` is handled apart, through `row[3].endsWith`. A part that fits none of these is read, gives some `index`, and is forgotten. The row then passes although one of its expectations was never compared.

An example is a row that expects `5:1,2` where `5=1,2` is meant. Under the present lines, `expected.mid(1)` is `:1,2`, `toInt` makes 0 of it, no condition matches, and box 5 is not looked at. Under the new lines the part reaches the last branch, is not `!`, and the row fails with `"5:1,2" is no expectation`.

The other loops share the first two problems in a milder form. The print check runs through fields 0 to 40 and compares two booleans, so its failure reads true against false with no field number. The check for names and room asks two yes-or-no questions per box. The restart test compares each box and label with an empty string. In the undo test, the `press` lambda is called many times, and a failure inside it points at the lambda and not at the call.

I want one small collector in this file, `Differences`, which takes a place together with what was found and what was expected, keeps the sentences, and is verified once at the end of a round. It has `compare` for texts and `verify` for conditions, because a lock or a pixel width reads better as a sentence than as a pair of booleans. `QVERIFY2` then prints all the sentences as its description.

I considered joining the shown state into one string in the notation of the row and comparing it with `row[3]`. That is compact, but the longest row lists well over a dozen parts, and the reader would have to search two long lines for the difference. It would also leave no natural place for the comparison with the record or for the state of the toggle. Listing just what is wrong serves the reader better, and the same collector works for the loops that have no notation at all.

In `entriesGoTheirWay` each comparison has to survive with its condition. The box text is always compared, while the record text is compared only when the row does not end with `!`, because a typed text is not in the record yet. The rule that a value is zero exactly when its text is empty holds in both cases and stays unconditional. Every typed box is still checked for its lock in both directions, and `entryChanged` still has to agree with the `!`.

As a second example, suppose a row expects `23=60,0 24=50,4`, and both boxes and both record texts are empty. The present lines stop at box 23 and print an empty string against `60,0`. The new lines report `box 23 is "", not "60,0"`, the same for record 23, and then both sentences for 24 with `50,4`. That makes it plain that the completion did not happen, and that the boxes agree with the record.

The walk with the Tab key needs a different form. It compares widget pointers, and a pointer in a failure message tells nobody which control had the focus. Once the walk goes wrong, every later stop is wrong as well, so a list of single differences would be noise. Here I collect the names of the stops and compare the whole walk as one line, as the test of `nextBox` already does. The number of stops must stay at 23: ten boxes, ten unit buttons, two commands and box 1 again. A control that has no name in the table appears as a question mark and fails the comparison.

For the five commands I keep the loop, with its fresh `Mask` in each round. The present condition joins three facts with `&&`, so even the command's name does not tell whether a message was missing, the program ended or the window vanished. Taking them apart names the fact, and collecting them lets the later commands run after one of them has failed. The collector therefore has to be declared before the loop and verified after it, when the last mask is gone.

In the undo test I verify inside the lambda and not at the end. The test has plain `QCOMPARE` lines between the calls, and one of those returning early would throw away whatever had been collected until then. A counter gives each call its number, so a message such as `after press 3 the file status` leads to the third call. A failing call still leaves only the lambda, as it does now.

The lambda `look` has the same quirk today: its `QVERIFY` returns from the lambda only, and it does not say which field lacks the word `früheren`. Passing this through the collector gives the field's number and the description that it really has. The comparison of `looks` comes first, because a wrong set of kept fields is the more basic finding.

What passes now has to go on passing, and I see nothing in the new form that asks more of the program. The conditions are the same, the events are sent in the same order, and the one new demand is on the rows themselves: each part must belong to the notation. The comment above the table should say so, since it is where the notation is explained and where somebody adding a row will look.

@@ -19,6 +19,27 @@
 
 using namespace calvora;
 
+// What is not as expected, each with its place, so that one run names all the boxes that are wrong
+// and not only the values of the first one. After its comparisons a test verifies that there are
+// none.
+class Differences {
+ public:
+  void compare(const QString& place, const QString& actual, const QString& expected) {
+    verify(actual == expected, u"%1 is \"%2\", not \"%3\""_s.arg(place, actual, expected));
+  }
+
+  // `otherwise` says what is the case if the condition does not hold.
+  void verify(bool holds, const QString& otherwise) {
+    if (!holds) found_ += otherwise;
+  }
+
+  [[nodiscard]] bool none() const { return found_.isEmpty(); }
+  [[nodiscard]] QByteArray told() const { return found_.join(u"; "_s).toUtf8(); }
+
+ private:
+  QStringList found_;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -27,7 +48,7 @@
   // and D5 doubly, V pastes, C composes, T5: drops on box 5 (¶ a line end, → a tab), K clicks the
   // toggle. No event loop runs within a step. Then the message that comes; what boxes and L
   // displays show; K, what box 1, the toggle and the unit show; the box with the focus (@), locked
-  // ones (#), and ! where the entry is going on.
+  // ones (#), and ! where the entry is going on. Any other part of the state fails the row.
   void entriesGoTheirWay_data() {
     // Each row holds a name, the steps separated by blanks, the expected message and the expected
     // state; an empty message column means no message may come.
@@ -110,41 +131,56 @@
     if (!row[2].isEmpty()) mask.questions.expect(says(row[2]));
     // Within a step, "_" stands for a blank, so steps such as "V1_5" stay one step.
     for (const QString& step : row[1].split(' ')) play(mask, step);
+    const AnalysisRecord& record = mask.program.record;
+    const bool goesOn = row[3].endsWith('!'_L1);
+    Differences differences;
     QList<int> locked;
     for (const QString& expected : row[3].split(' ')) {
-      // The number after the first character up to "=": "@1" gives 1, "L7=7,44" gives 7, "#4"
-      // gives 4; for a plain "1=420,0000" this is 0, and the box is read again below.
-      const int index = expected.mid(1).section('=', 0, 0).toInt();
-      if (expected.startsWith('@'_L1)) QCOMPARE(mask.focusedBox(), index);
-      if (expected.startsWith('#'_L1)) locked += index;
-      if (expected.startsWith('K'_L1)) {
+      // "L7=7,44" has the name "L7" and the text "7,44"; a box has its number as its name.
+      const QString name = expected.section('=', 0, 0);
+      const QString text = expected.section('=', 1);
+      if (expected.startsWith('@'_L1)) {
+        differences.compare(u"the focus"_s, u"@%1"_s.arg(mask.focusedBox()), expected);
+      } else if (expected.startsWith('#'_L1)) {
+        locked += expected.mid(1).toInt();
+      } else if (expected.startsWith('K'_L1)) {
         const auto& [box, toggle, unit] =
             std::tie(mask.window.Text1(1), *mask.window.Command3, *mask.window.Label7);
         const QStringList shown{box.text(), toggle.text(), unit.text()};
         // Box 1, the toggle and the unit, joined by ";" and with blanks as "_", so
         // "K790;bei_25_°C_?;15,0000_°C" is compared in one piece.
-        QCOMPARE('K'_L1 + shown.join(';').replace(' ', '_'), expected);
+        differences.compare(u"the conversion"_s, 'K'_L1 + shown.join(';').replace(' ', '_'),
+                            expected);
         // The toggle is usable unless it reads "bei Temp.", that is, while there is nothing to
         // convert.
-        QCOMPARE(toggle.isEnabled(), shown[1] != "bei Temp."_L1);
+        differences.verify(toggle.isEnabled() == (shown[1] != "bei Temp."_L1),
+                           toggle.isEnabled() ? u"the toggle is enabled"_s
+                                              : u"the toggle is disabled"_s);
       } else if (expected.startsWith('L'_L1)) {
-        QCOMPARE(mask.window.Label2(index).text(), expected.section('=', 1));
+        differences.compare(name, mask.window.Label2(name.mid(1).toInt()).text(), text);
       } else if (expected.contains('='_L1)) {
-        const int box = expected.section('=', 0, 0).toInt();
-        QCOMPARE(mask.window.Text1(box).text(), expected.section('=', 1));
+        const int box = name.toInt();
+        differences.compare(u"box %1"_s.arg(box), mask.window.Text1(box).text(), text);
         // While the entry is still going on, the record does not hold the typed text yet, so only
         // the box is compared.
-        if (!row[3].endsWith('!'_L1))
-          QCOMPARE(mask.program.record.text[box], expected.section('=', 1));
+        if (!goesOn) differences.compare(u"record %1"_s.arg(box), record.text[box], text);
         // A value counts as zero exactly when its text is empty.
-        QCOMPARE(mask.program.record.value[box].isZero(), mask.program.record.text[box].isEmpty());
+        differences.verify(record.value[box].isZero() == record.text[box].isEmpty(),
+                           u"value %1 does not fit its text"_s.arg(box));
+      } else {
+        // "!" is compared below; anything else is a slip in the row and must not pass unseen.
+        differences.verify(expected == "!"_L1, u"\"%1\" is no expectation"_s.arg(expected));
       }
     }
     for (const int box : typedFields()) {
       // A typed box is read-only exactly when the row lists it with "#".
-      QCOMPARE(mask.window.Text1(box).isReadOnly(), locked.contains(box));
-    }
-    QCOMPARE(mask.program.entryChanged, row[3].endsWith('!'_L1));
+      const bool isLocked = mask.window.Text1(box).isReadOnly();
+      differences.verify(isLocked == locked.contains(box),
+                         u"box %1 is %2"_s.arg(box).arg(isLocked ? u"locked"_s : u"not locked"_s));
+    }
+    differences.verify(mask.program.entryChanged == goesOn,
+                       goesOn ? u"the entry has ended"_s : u"the entry is still going on"_s);
+    QVERIFY2(differences.none(), differences.told().constData());
     // Whenever a message came, the record's status flag is "1".
     if (!mask.questions.asked.empty()) QCOMPARE(mask.program.record.flag[flag::kStatus], u"1"_s);
     if (!mask.program.entryChanged) mask.press(Qt::Key_Down);  // must not bring the message back
@@ -174,16 +210,22 @@
     // pH 9 locks box 6, so the boxes skip it, while its unit button stays in the order.
     mask.enter(2, u"9"_s);
     mask.focus(1);
-    QList<QWidget*> order;
+    // A box is named by its number, its unit button by C and that number.
+    QHash<const QWidget*, QString> names{{mask.window.Command2, u"Command2"_s},
+                                         {mask.window.Command4, u"Command4"_s}};
+    for (const int box : typedFields()) names[&mask.window.Text1(box)] = QString::number(box);
+    for (const int unit : {1, 3, 4, 5, 6, 20, 23, 24, 25, 26})
+      names[&mask.window.Command1(unit)] = u"C%1"_s.arg(unit);
+    QStringList walked;
+    for (int stop = 0; stop < 23; ++stop) {
+      walked += names.value(mask.window.focusWidget(), u"?"_s);
+      mask.press(Qt::Key_Tab);
+    }
     // Boxes first, then the unit buttons (2 has none), then `Command2` and `Command4`, then back
     // to box 1.
-    for (const int box : {1, 2, 3, 4, 5, 20, 23, 24, 25, 26}) order += &mask.window.Text1(box);
-    for (const int unit : {1, 3, 4, 5, 6, 20, 23, 24, 25, 26}) order += &mask.window.Command1(unit);
-    for (QWidget* next :
-         order + QList<QWidget*>{mask.window.Command2, mask.window.Command4, order[0]}) {
-      QCOMPARE(mask.window.focusWidget(), next);
-      mask.press(Qt::Key_Tab);
-    }
+    QCOMPARE(walked.join(' '),
+             u"1 2 3 4 5 20 23 24 25 26 "
+             u"C1 C3 C4 C5 C6 C20 C23 C24 C25 C26 Command2 Command4 1"_s);
     mask.focus(20);
     // Backtab from 20 goes to 5, past the locked 6.
     mask.press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -232,6 +274,7 @@
   }
 
   void commandsFinishTheEntryFirst() {
+    Differences differences;
     for (const QByteArray command :
          {"shortcut", "menu", "button", "close box", "Alt and close box"}) {
       Mask mask;
@@ -247,10 +290,13 @@
       mask.settle();
       if (command.endsWith("close box")) mask.window.close();
       mask.settle();
-      QVERIFY2(mask.questions.complaints().isEmpty() && mask.desktop.ended == 0 &&
-                   mask.window.isVisible(),
-               command.constData());
-    }
+      const QString name = QString::fromLatin1(command);
+      differences.compare(u"the complaint after \"%1\""_s.arg(name), mask.questions.complaints(),
+                          {});
+      differences.verify(mask.desktop.ended == 0, u"\"%1\" ended the program"_s.arg(name));
+      differences.verify(mask.window.isVisible(), u"\"%1\" closed the window"_s.arg(name));
+    }
+    QVERIFY2(differences.none(), differences.told().constData());
   }
 
   void restartEmptiesEverything() {
@@ -274,8 +320,12 @@
     QVERIFY(!mask.program.entryChanged && !mask.program.dataPresent);
     QVERIFY(!mask.window.eincheck());
     // Every box and every result label is empty after the restart.
-    for (const auto& [index, box] : mask.window.Text1) QCOMPARE(box->text(), QString());
-    for (const auto& [index, label] : mask.window.Label2) QCOMPARE(label->text(), QString());
+    Differences differences;
+    for (const auto& [index, box] : mask.window.Text1)
+      differences.compare(u"box %1"_s.arg(index), box->text(), {});
+    for (const auto& [index, label] : mask.window.Label2)
+      differences.compare(u"L%1"_s.arg(index), label->text(), {});
+    QVERIFY2(differences.none(), differences.told().constData());
     QVERIFY(mask.window.close());
     // Closing after the restart ends the program once, with no question left to ask.
     QCOMPARE(mask.desktop.ended, 1);
@@ -291,13 +341,19 @@
       window.Command1->click();
     });
     // After a Ctrl key, the file status must read `state`, the status flag must be "1" exactly
-    // when that status begins with "nicht", and the project header must be `project`.
+    // when that status begins with "nicht", and the project header must be `project`. A failure
+    // tells which call of `press` it was, counted from 1.
+    int pressed = 0;
     const auto press = [&](Qt::Key key, const QString& state, const QString& project = {}) {
       mask.press(key, Qt::ControlModifier);
-      const AnalysisRecord& record = mask.program.record;
-      QCOMPARE(mask.window.fileStatus->text(), state);
-      QCOMPARE(record.flag[flag::kStatus] == "1"_L1, state.startsWith(u"nicht"_s));
-      QCOMPARE(mask.program.header[kopf::kProjekt], project);
+      const QString& status = mask.program.record.flag[flag::kStatus];
+      const QString place = u"after press %1 the "_s.arg(++pressed);
+      Differences differences;
+      differences.compare(place + u"file status"_s, mask.window.fileStatus->text(), state);
+      differences.verify((status == "1"_L1) == state.startsWith(u"nicht"_s),
+                         place + u"status flag is \"%1\""_s.arg(status));
+      differences.compare(place + u"project"_s, mask.program.header[kopf::kProjekt], project);
+      QVERIFY2(differences.none(), differences.told().constData());
     };
     const QString saved = u"gespeichert: probe"_s;
     const QString unsaved = u"nicht gespeichert: probe"_s;
@@ -377,17 +433,21 @@
       mask.press(step == "SO"_L1 ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
     }
     QStringList looks;
+    Differences differences;
     // Fields whose "role" is "kept" are listed as K, those whose role is "completed" as C, and
     // every kept field must mention "früheren" in its description.
     const auto look = [&](const QWidget& control, int index) {
       const QString role = control.property("role").toString();
+      const QString description = control.accessibleDescription();
       if (role == "kept"_L1) looks += u"K%1"_s.arg(index);
       if (role == "completed"_L1) looks += u"C%1"_s.arg(index);
-      if (role == "kept"_L1) QVERIFY(control.accessibleDescription().contains(u"früheren"_s));
+      differences.verify(role != "kept"_L1 || description.contains(u"früheren"_s),
+                         u"K%1 is described as \"%2\""_s.arg(index).arg(description));
     };
     for (const Field& field : resultFields()) look(mask.window.Label2(field.index), field.index);
     for (const Field& field : inputFields()) look(mask.window.Text1(field.index), field.index);
     QCOMPARE(looks.join(' '), row[2]);
+    QVERIFY2(differences.none(), differences.told().constData());
     const QStringList status{mask.window.fieldStatus->text(), mask.window.actionStatus->text(),
                              mask.window.keptStatus->text(), mask.window.fileStatus->text()};
     // The parts are joined by "; " and trimmed, so an empty file status leaves nothing at the end
@@ -400,14 +460,18 @@
     // With nothing entered, saving only says "nothing-to-save".
     mask.questions.expect(says(u"nothing-to-save"_s));
     mask.press(Qt::Key_S, Qt::ControlModifier);
+    Differences differences;
     for (int field = 0; field <= 40; ++field) {
       mask.program.resetRecord();
       mask.program.record.text[field] = u"1"_s;
       // Only texts in fields 2 to 7 and 20 to 26 make the record worth printing and saving; fields
-      // 0, 1 and 8 to 19 alone do not.
+      // 0, 1, 8 to 19 and 27 to 40 alone do not.
       const bool printed = (field >= 2 && field <= 7) || (field >= 20 && field <= 26);
-      QCOMPARE(mask.window.eincheck(), printed);
-    }
+      differences.verify(mask.window.eincheck() == printed,
+                         u"a text in field %1 counts as %2 to print"_s.arg(field).arg(
+                             printed ? u"nothing"_s : u"something"_s));
+    }
+    QVERIFY2(differences.none(), differences.told().constData());
     mask.questions.expect(says(u"nothing-to-print"_s));
     mask.press(Qt::Key_P, Qt::ControlModifier);
     // A text in field 26 is enough for the print window and the file window to open.
@@ -467,12 +531,16 @@
     const auto room = [](const QWidget& control, const QString& text) {
       return control.width() - control.fontMetrics().horizontalAdvance(text);
     };
+    Differences differences;
     for (const int box : typedFields()) {
-      QVERIFY(!mask.window.Text1(box).accessibleName().isEmpty());
+      const TextBox& field = mask.window.Text1(box);
       // Each typed box needs a name for screen readers and at least 16 pixels to spare around the
       // widest value, "5000,0000".
-      QVERIFY(room(mask.window.Text1(box), u"5000,0000"_s) >= 16);
-    }
+      const int spare = room(field, u"5000,0000"_s);
+      differences.verify(!field.accessibleName().isEmpty(), u"box %1 has no name"_s.arg(box));
+      differences.verify(spare >= 16, u"box %1 has %2 pixels to spare"_s.arg(box).arg(spare));
+    }
+    QVERIFY2(differences.none(), differences.told().constData());
     QVERIFY(room(*mask.window.Label7, mask.window.Label7->text()) >= 12);
     // At every resolution the window has its designed size, so its content fits into it, and the
     // status bar stands below.
